The WindowLink tests can hang instead of failing. Reading a control waits without limit for the engine thread, so a handler that never finishes blocks the test thread for good, and the polling limit around the read never applies. Teardown then joins the same thread without ending a wait it is in. The tests should fail with a clear message when the engine does not answer in reasonable time, and teardown should cut short the engine's host and link waits. A click on l_dd that the window refuses should also fail at the click, not as a label that never reads "Opened".

The weak point is text_of. It posts a task to the loop and then calls result.get(), which has no time limit. If the engine thread sits in a handler that does not return, the task stays in the queue, the promise is never set, and the test thread blocks there for good.

The polling around these reads does not help. The eventually helper compares the clock with its deadline only after its condition has returned, and here the condition is the call that blocks. So a stuck engine gives a run that never ends, with no failed check and no hint of which read was waiting. The limit therefore has to sit on the wait for the future itself.

I put the posting and the bounded wait into one helper, ask, which takes the event kind and a task that returns a value. When the time runs out it throws std::runtime_error. I considered recording a failure and returning a placeholder string, but then the polling would ask again and the remaining checks would each wait out the limit in turn. With GoogleTest's default settings, an exception from the test body is recorded as a failure and TearDown still runs, so one unanswered task ends the test. The posted task still owns the promise through the shared_ptr, and the form outlives it because TearDown joins the engine before it resets the form. A task that runs late is therefore harmless.

The limit must not turn a slow but healthy run into a failure. FormCreate runs before the loop serves anything, so the first read waits for all of it, and SetUp gives the launcher test::kPatience to wait for a started tracker. A single handler may thus hold the engine that long legitimately. I use three times kPatience, which is 30 seconds because kPatience is 10000 ms. On a healthy run the answer arrives as soon as the task has run, so the passing case does not get slower.

Failing the read is not enough on its own, because TearDown goes on to join the engine thread, and that join would hang on the same handler. RealHost::interrupt() may be called from any thread and ends the host's waits with EInterrupted, and its hook exists for waits the host does not own, such as the link's requests. I set the hook to interrupt the transport in SetUp, before the engine starts, and call host.interrupt() right after loop.quit(). With that order the loop already knows it should stop when the cut handler returns. A handler that spins without waiting would still hold the join. Detaching the thread would avoid that, but it would leave a thread using a destroyed form, so I keep the join.

The click has a related problem. The test posts form->Click("l_dd") and discards the bool, although Click returns false for a control that takes no click. Sending it through the same helper, still as an Input event, brings the answer back to the test thread, where the test can assert it. The test also no longer starts polling before the click's handler has finished, which is harmless because the polling that follows still allows for a later opening.

Two examples show the difference. If a handler blocks for good in a host wait, text_of(&TFMain::l_dd) never returns today; with the limit it throws "the engine thread did not answer" after 30 seconds, and TearDown interrupts the wait so that the join can finish. If Click("l_dd") returns false, the test today polls for the full 10 seconds twice and reports only that the labels were not "Opened" and "AO-51"; with the assertion it stops at the click.

On a healthy run text_of(&TFMain::l_na) still gives "AO-51" once the tracker's data is in, and the existing expectations keep their values. The click assertion should hold, since the test already relies on that click to reopen the link. The tests should pin down just that: the click is accepted, and then the label reads "Opened" again. I do not add a test that blocks the engine on purpose, because it would spend the whole limit on every run to exercise only the fixture.

@@ -2,7 +2,11 @@
 // transport and dopplex-tracker processes, as the application runs it.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
+#include <stdexcept>
 
 #include "classic/tfmain.h"
 #include "keying/recording_port.h"
@@ -24,6 +28,8 @@
     void SetUp() override {
         RuntimeDirTest::SetUp();
         transport = std::make_unique<link::SocketTransport>(dir_);
+        // The host cannot end a request of the link by itself; TearDown's interrupt does it here.
+        host.set_interrupt_hook([this] { transport->interrupt(); });
         launcher = std::make_unique<launch::ProcessLauncher>(socket_, test::kPatience);
         settings = std::make_unique<settings::FileSettingsStore>(dir_ + "/registry");
         form = std::make_unique<TFMain>(loop, port);
@@ -38,6 +44,9 @@
     // task can still reach it.
     void TearDown() override {
         loop.quit();
+        // A handler still waiting on the host or the link is cut short, so the join does not hang
+        // on it after a failed test.
+        host.interrupt();
         if (engine.joinable()) {
             engine.join();
         }
@@ -52,15 +61,32 @@
             loop.run();
         });
     }
+    // Longer than one handler may rightly take: FormCreate alone may wait kPatience for a
+    // launched tracker.
+    static constexpr std::chrono::milliseconds kEngineLimit = 3 * test::kPatience;
+
+    // Runs `task` on the engine thread and returns its answer. Throws when the engine has not
+    // answered within kEngineLimit, which fails the test at once instead of hanging it.
+    template <typename Answer>
+    Answer ask(EventKind kind, std::function<Answer()> task) {
+        // The promise is held by a shared_ptr so the posted task keeps it alive, even when it
+        // runs after the limit.
+        auto answer = std::make_shared<std::promise<Answer>>();
+        auto result = answer->get_future();
+        loop.post(kind, [task, answer] { answer->set_value(task()); });
+        if (result.wait_for(kEngineLimit) != std::future_status::ready) {
+            throw std::runtime_error("the engine thread did not answer");
+        }
+        return result.get();
+    }
     // Reads the model on the engine thread, as the window does through its observer.
     std::string text_of(Control TFMain::*control) {
-        // The promise is held by a shared_ptr so the posted task keeps it alive. result.get()
-        // blocks the test thread until the engine thread has run that task.
-        auto answer = std::make_shared<std::promise<std::string>>();
-        auto result = answer->get_future();
-        loop.post(EventKind::Control,
-                  [this, control, answer] { answer->set_value(((*form).*control).text()); });
-        return result.get();
+        return ask<std::string>(EventKind::Control,
+                                [this, control] { return ((*form).*control).text(); });
+    }
+    // Clicks as the operator does; false when the window refuses the click.
+    bool click(const std::string& name) {
+        return ask<bool>(EventKind::Input, [this, name] { return form->Click(name); });
     }
 
     RealHost host;
@@ -96,7 +122,7 @@
 
     start_tracker(kFast);
     // The click is posted as an Input event so it runs on the engine thread, like a real click.
-    loop.post(EventKind::Input, [this] { form->Click("l_dd"); });
+    ASSERT_TRUE(click("l_dd"));
     EXPECT_TRUE(eventually([&] { return text_of(&TFMain::l_dd) == "Opened"; }));
     EXPECT_TRUE(eventually([&] { return text_of(&TFMain::l_na) == "AO-51"; }));
 }
